When a capped program ends on its own but has started other processes, those still in its process group keep running after the caller has its answer. They use CPU time outside the caps and can still write to output.txt while the caller reads it. Whatever remains in the group should be killed when the program ends, just as it is when a cap is hit. In both cases the call should also wait briefly for the group to disappear before it returns. The reported end, code and CPU time should stay as they are today.

The child is spawned into a process group of its own, and the comment in the spawn setup gives the reason: a kill should reach whatever the child started. That intention is only honoured in `Kill`, which sends `SIGKILL` to `-pid`. The loop calls `Kill` when a cap is passed or when waiting for the child fails, and the failure path after `Set_limits` calls it too.

The most ordinary ending does not go through `Kill`. When `wait4` with `WNOHANG` returns `pid`, the loop builds the outcome from `Ended`, checks the CPU total against `caps.cpu_ms` and returns. Nothing is sent to the group, so a background process that the child started and did not wait for simply carries on.

That matters for two reasons. The declared contract is a program run with its CPU time and wall-clock time capped, and a leftover process is no longer watched by this loop at all. The output also goes to a file in the caller's folder, and a leftover that inherited the descriptor can still append to it after the call has returned. The replay checker calls this function, and it probably reads that file or cleans up the folder straight afterwards.

Take a program that starts a worker writing for 30 seconds and exits with code 0 after 5 ms, under the default caps of 1000 ms CPU and 10000 ms wall. Today the outcome is `exited` with code 0, and the worker runs on for the rest of its 30 seconds. With the new lines the outcome is still `exited` with code 0, but the worker receives `SIGKILL` before the call returns.

The tempting fix is to call `kill(-pid, SIGKILL)` right after the successful `wait4`. That is unsafe, because by then the child has been collected. If nothing else is left in the group, the number is free, and another process could in principle have taken it. The comment in `Kill` relies on exactly this point: the group's number is safe because the child has not been waited for yet.

So I need to learn that the child has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the end and leaves the child as a zombie, which keeps the number reserved. The order then becomes look, kill the group, collect. Sending `SIGKILL` to a process that is already a zombie does not change its exit status, so `wait4` afterwards still returns the real status and usage.

`waitid` has a detail that is easy to get wrong. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and the difference is in `si_pid`. I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`. An `EINTR` counts as still running, which matches the present loop, where an interrupted `wait4` falls through to the cap checks. Any other error becomes a third state, `lost`, and leads to the same `Kill` with `killed_by_signal` as now.

The kill and the collection are now needed in two places, so I move them into `End_group`, which returns what `Ended` makes of the status. `Kill` becomes that call followed by overwriting `end` with its reason. The loop uses `End_group` directly for a child that ended by itself, because there the true ending must survive. The check that turns a total above `caps.cpu_ms` into `over_cpu` stays right after it.

Sending `SIGKILL` is not the same as the processes being gone. `wait4` only confirms that the child itself has ended, while other members of the group may still be on their way out and may still hold the output file. This already applies to the cap path today: a child that hangs together with a worker until 10000 ms is reported as `over_wall` as soon as the child is collected. I therefore let `End_group` wait for the group to empty, which covers both paths.

`kill(-pid, 0)` is enough for that question, since signal 0 is delivered to nobody and the call fails once the group has no members. This has to happen after the child is collected, because its own zombie counts as a member. At that point the number could in theory be reused once the group is empty, but a signal 0 harms no one, and the worst result is a needless wait.

The wait needs a limit. Killed orphans are zombies until whichever process inherits them collects them, and in a container with a careless first process that may never happen. I cap the wait at 200 ms and look every `Shortest_look_ms`, which is 2 ms. In the usual case of a child that leaves nothing behind, the first `kill(-pid, 0)` fails at once and there is no sleep, so the added cost is a few system calls. When a group lingers, the call can exceed `wall_ms` by up to roughly those 200 ms.

One other place has to follow. When `Set_limits` fails, the present code calls `Kill` first and reads `errno` afterwards for the message. That only works as long as nothing in `Kill` fails along the way. The new group wait normally ends with a failing `kill`, which sets `errno` to `ESRCH`, so a refused limit with `EPERM` would be described as a missing process. I save `errno` before calling `Kill` and build the text from the saved value.

The boundary of this is the process group. A process that moves itself into another session or group is not reached, just as the kill at a cap does not reach it now. Catching those would take a different mechanism, such as a control group, and that is well beyond what this function sets up.

A test should run a small program that starts a background sleeper, writes the sleeper's pid to the output and exits with a distinctive code such as 7. It should expect `exited` with code 7 and find the sleeper no longer running after the call. A second case should let both processes hang under a short `wall_ms` and expect `over_wall` with the sleeper gone as well. A third, with a program that starts nothing, should confirm that its exit code still comes through unchanged.

@@ -24,6 +24,10 @@
 // The shortest wait between two looks at a running child's CPU time.
 constexpr std::int64_t Shortest_look_ms = 2;
 
+// The longest wait for a killed group to be gone. Its orphans count as members until whoever
+// inherits them collects them, and that may be never.
+constexpr std::int64_t Longest_group_wait_ms = 200;
+
 std::int64_t Cpu_ms(const rusage& usage)
 {
     auto ms = [](const timeval& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000; };
@@ -49,7 +53,8 @@
         // The server's sockets and database files stay with the server.
         posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
         posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
-        // A group of its own, so that a kill reaches whatever it started; signals as new.
+        // A group of its own, so that a kill reaches whatever it started, at a cap as well as
+        // after an end of its own; signals as new.
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
@@ -110,6 +115,20 @@
 private:
     int fd_;
 };
+
+enum class Child_state { running, ended, lost };
+
+// Looks whether the child has ended, but does not collect it: until it is collected, its
+// group's number stays its own and the group can be killed safely.
+Child_state Look_at(pid_t pid)
+{
+    // The call succeeds for a running child too, and then leaves the pid in here at zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == EINTR ? Child_state::running : Child_state::lost;
+    }
+    return info.si_pid == pid ? Child_state::ended : Child_state::running;
+}
 
 Process_outcome Ended(int status, const rusage& usage)
 {
@@ -127,7 +146,20 @@
     return outcome;
 }
 
-Process_outcome Kill(pid_t pid, Process_outcome::End why)
+// Waits until a killed group has no member left, but no longer than Longest_group_wait_ms.
+// Only of use once the child itself is collected: until then it is a member.
+void Wait_for_group_end(pid_t group)
+{
+    const auto give_up = Clock::now() + std::chrono::milliseconds(Longest_group_wait_ms);
+    // Signal 0 is delivered to nobody; it only asks whether there is anyone to signal.
+    while (kill(-group, 0) == 0 && Clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Shortest_look_ms));
+    }
+}
+
+// Kills whatever still runs in the child's group, collects the child and tells how it ended.
+// A child that had already ended keeps its own exit code or signal.
+Process_outcome End_group(pid_t pid)
 {
     // The child is not yet waited for, so its group's number cannot have been taken by another.
     kill(-pid, SIGKILL);
@@ -135,7 +167,15 @@
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    Process_outcome outcome = Ended(status, usage);
+    // The others may take a moment longer to die, and could still be writing the output.
+    Wait_for_group_end(pid);
+    return Ended(status, usage);
+}
+
+// Ends the group for a reason of ours, which is then the outcome's end.
+Process_outcome Kill(pid_t pid, Process_outcome::End why)
+{
+    Process_outcome outcome = End_group(pid);
     outcome.end = why;
     return outcome;
 }
@@ -163,8 +203,10 @@
         return outcome;
     }
     if (!Set_limits(pid, caps.cpu_ms)) {
+        // Kept from here, since ending the group sets errno anew.
+        const int error = errno;
         outcome = Kill(pid, Process_outcome::End::not_started);
-        outcome.error = std::string("cannot cap the child's CPU time: ") + std::strerror(errno);
+        outcome.error = std::string("cannot cap the child's CPU time: ") + std::strerror(error);
         return outcome;
     }
     clockid_t cpu_clock{};
@@ -173,16 +215,15 @@
     const Exit_signal exit_signal(pid);
     const auto deadline = Clock::now() + std::chrono::milliseconds(caps.wall_ms);
     for (;;) {
-        int status = 0;
-        rusage usage{};
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
-            outcome = Ended(status, usage);
+        const Child_state state = Look_at(pid);
+        if (state == Child_state::ended) {
+            // What it started and left running in its group ends with it.
+            outcome = End_group(pid);
             // Past the cap between two looks is past the cap all the same.
             if (outcome.cpu_ms > caps.cpu_ms) outcome.end = Process_outcome::End::over_cpu;
             return outcome;
         }
-        if (done < 0 && errno != EINTR) return Kill(pid, Process_outcome::End::killed_by_signal);
+        if (state == Child_state::lost) return Kill(pid, Process_outcome::End::killed_by_signal);
         const std::int64_t cpu_left = caps.cpu_ms - (cpu_clock_known ? Cpu_ms_so_far(cpu_clock) : 0);
         if (cpu_left < 0) return Kill(pid, Process_outcome::End::over_cpu);
         const auto now = Clock::now();
